The facts about a recording file's sections are kept in separate places: their names in error messages sit in an array that silently relies on following the order of FileStreamPosition, while the content object each one belongs to is given by a switch. The loops over the sections count with a plain int and cast it back to the enum. Describe the sections once, have a wrong order fail the build, and let the loops work with real section values. Saved files, loading results and message texts must stay exactly as they are.

What the code knows about a section of a recording file is split between kSectionNames and ContentOf. kSectionNames is a plain array of message texts, indexed by the value of FileStreamPosition. ContentOf is a switch that maps the same enum to the DRContentType of the object that keeps the section, and it answers std::nullopt for BlockData and BinaryData. Both describe the same nine sections, yet nothing in the code ties one to the other.

The weaker of the two is kSectionNames. Its comment says that the order must follow the enum, but no check enforces that. If somebody swapped two texts, everything would still compile and load, and only the error message for a damaged file would name the wrong section. The array has a fixed size, so a forgotten text would not fail the build either: the last element would become a null pointer, which would then go into a std::string when a message is built.

The loops show the same split. ReadOffsets, DRSectionCountOfVersion and the offset check in LoadFile all count an int from 0 to DRFileStreamPositionCount and cast it to FileStreamPosition to ask DRVersionHasSection. The check in LoadFile then casts the int to size_t for the offset, uses it as an index for the name, and casts _fpBinaryData to int for a comparison. None of these loops needs the number for its own sake. They need the section, and the number is only a way to get at it.

I want one table, kSections, with a row for each section that holds the enum value, the name used in messages and the optional content type. The loops can then run over the rows and take info.Section and info.Name directly. The lambdas in WriteFile and LoadFile that start from a known section look up its row through a small function, InfoOf. With that, kSectionNames and ContentOf have no users left and can go.

The table brings the old danger back in one respect, because InfoOf still finds a row by the value of the enum. Since each row now states which section it describes, the compiler can test the order. A constexpr function compares every row's Section with its index, and a static_assert rejects the build when they differ. This also covers a forgotten row: the missing element would be zero-initialised, its Section would be the first enumerator, and that does not match an index above 0. So the rule that was only a comment becomes a condition of compiling.

I also consider a second switch for the names, next to ContentOf. It would remove the dependence on order, but it would leave two separate lists of sections and do nothing for the loops, which would still cast an int. Another idea is to compute the content type from the section by arithmetic, which does not work: _fpChapter has the value 6 while _drcChapterList has the value 4, because the content types leave out the two sections that hold frames. An explicit column in the table states that relation plainly.

ContentOf carries a warning that WriteFile and LoadFile dereference its result without a test. That remains true, because both lambdas still write a star in front of the optional, now on the Content field of the row. They may therefore still ask only for sections that have a content object. I move the warning to the Content field so that it stands where a reader of the table looks for it. Adding a test there would change how a programming mistake shows itself, and that is not what this change is about.

The offset table in the file must not move by a single byte. ReadOffsets takes one int64 for each section that the version has, in the order of the loop, so the order of kSections decides which offset lands where. Take a version 10002 file. The present loop skips the values 1, 3 and 8, for ModelResource, VisualOptions and Appendix, reads six offsets and stores them at 0, 2, 4, 5, 6 and 7. The new loop visits the rows in that same order, asks the same DRVersionHasSection and stores at the same places, while the skipped entries keep the -1 from the fill.

The messages can be followed in the same way. Suppose the stored BlockData offset is 100 and the earlier offsets are sound. At present s is 4, kSectionNames[4] is "the BlockData section", and LoadFile throws "The offset of the BlockData section (100) lies inside the header". With the table, the row at index 4 carries _fpBlockData and the same text, so the exception is identical. The sections are also checked in the same order, so a file with several bad offsets still reports the same one first.

The test that spares sections after the frames from the end-of-file check compares s with the int value of _fpBinaryData. I compare info.Section with FileStreamPosition::_fpBinaryData directly, which a scoped enum allows between values of its own type. The relation stays less than or equal, so BinaryData is still checked against the file size, while Chapter, Weather and Appendix are still let through for a file that was cut short.

DRSectionCountOfVersion is declared in the header and called from the tests, so its signature and results have to stay. For version 10003 it counts 7 sections today and counts 7 with the table, since it puts the same question to the same nine sections. Where the code indexes the offsets with a named enumerator and a single cast, I leave it alone, because that cast is direct and depends on no second list.

No new behaviour needs a new test, and the order of the table is pinned at compile time. The tests worth running are those that count sections per version and those that save and load recordings. If I wanted one more, it would store a bad offset in each section in turn and compare the whole message, because that pins every name to its section. A load of an older version next to it would confirm that the packed offsets still reach the right sections.

@@ -35,6 +35,40 @@
 // 4 + 8 + 16 = 44. Nine offsets of 8 bytes end at 116, inside the 128-byte header.
 constexpr size_t kOffsetTableStart = 44;
 constexpr size_t kMagicSize = 16;
+
+// What the format fixes about one section.
+struct SectionInfo {
+  FileStreamPosition Section;
+  // What error messages call it.
+  const char* Name;
+  // The content object that keeps it, or none for BlockData and BinaryData. WriteFile and LoadFile
+  // dereference this without a test, so they may ask only for sections that have one.
+  std::optional<DRContentType> Content;
+};
+
+// In the order of the header's offset table, which is the order of FileStreamPosition.
+constexpr SectionInfo kSections[DRFileStreamPositionCount] = {
+    {FileStreamPosition::_fpModelInfo, "the ModelInfo section", DRContentType::_drcModelManager},
+    {FileStreamPosition::_fpModelResource, "the ModelResource section", DRContentType::_drcModelResource},
+    {FileStreamPosition::_fpContext, "the Context section", DRContentType::_drcContextList},
+    {FileStreamPosition::_fpVisualOptions, "the VisualOptions section", DRContentType::_drcVisualOptions},
+    {FileStreamPosition::_fpBlockData, "the BlockData section", std::nullopt},
+    {FileStreamPosition::_fpBinaryData, "the BinaryData section", std::nullopt},
+    {FileStreamPosition::_fpChapter, "the Chapter section", DRContentType::_drcChapterList},
+    {FileStreamPosition::_fpWeather, "the Weather section", DRContentType::_drcWeatherList},
+    {FileStreamPosition::_fpAppendix, "the Appendix section", DRContentType::_drcAppendix},
+};
+
+constexpr bool SectionsFollowEnum() {
+  for (int s = 0; s < DRFileStreamPositionCount; ++s)
+    if (static_cast<int>(kSections[s].Section) != s) return false;
+  return true;
+}
+static_assert(SectionsFollowEnum(), "kSections must list every section in the order of FileStreamPosition");
+
+constexpr const SectionInfo& InfoOf(FileStreamPosition aSection) {
+  return kSections[static_cast<size_t>(aSection)];
+}
 
 // A recording written by a newer version of the recorder.
 class EDRVersionTooNew : public EZqError {
@@ -132,36 +166,11 @@
   // values are returned as read; LoadFile checks their range.
   std::array<int64_t, DRFileStreamPositionCount> offsets;
   offsets.fill(-1);
-  for (int s = 0; s < DRFileStreamPositionCount; ++s) {
-    if (!DRVersionHasSection(aVersion, static_cast<FileStreamPosition>(s))) continue;
-    offsets[static_cast<size_t>(s)] = aReader.Int64("the header's section offsets");
+  for (const SectionInfo& info : kSections) {
+    if (!DRVersionHasSection(aVersion, info.Section)) continue;
+    offsets[static_cast<size_t>(info.Section)] = aReader.Int64("the header's section offsets");
   }
   return offsets;
-}
-
-// Indexed by the value of FileStreamPosition, so the order here must follow that enum.
-constexpr const char* kSectionNames[DRFileStreamPositionCount] = {
-    "the ModelInfo section", "the ModelResource section", "the Context section",
-    "the VisualOptions section", "the BlockData section", "the BinaryData section",
-    "the Chapter section", "the Weather section", "the Appendix section"};
-
-// The content object that keeps a section, or none for BlockData and
-// BinaryData.
-std::optional<DRContentType> ContentOf(FileStreamPosition aSection) {
-  // WriteFile and LoadFile dereference the result without a test, so they may ask only for
-  // sections that have a content object.
-  switch (aSection) {
-    case FileStreamPosition::_fpModelInfo: return DRContentType::_drcModelManager;
-    case FileStreamPosition::_fpModelResource: return DRContentType::_drcModelResource;
-    case FileStreamPosition::_fpContext: return DRContentType::_drcContextList;
-    case FileStreamPosition::_fpVisualOptions: return DRContentType::_drcVisualOptions;
-    case FileStreamPosition::_fpChapter: return DRContentType::_drcChapterList;
-    case FileStreamPosition::_fpWeather: return DRContentType::_drcWeatherList;
-    case FileStreamPosition::_fpAppendix: return DRContentType::_drcAppendix;
-    case FileStreamPosition::_fpBlockData:
-    case FileStreamPosition::_fpBinaryData: break;
-  }
-  return std::nullopt;
 }
 
 // What a missing content object saves: its empty form.
@@ -181,8 +190,8 @@
 // and Appendix.
 int DRSectionCountOfVersion(int32_t aVersion) {
   int n = 0;
-  for (int s = 0; s < DRFileStreamPositionCount; ++s)
-    if (DRVersionHasSection(aVersion, static_cast<FileStreamPosition>(s))) ++n;
+  for (const SectionInfo& info : kSections)
+    if (DRVersionHasSection(aVersion, info.Section)) ++n;
   return n;
 }
 
@@ -629,7 +638,7 @@
     auto section = [&](FileStreamPosition aSection) {
       offsets[static_cast<size_t>(aSection)] = static_cast<int64_t>(at);
       DRWriter w;
-      DRStreamSection* content = aContainer.GetContent(*ContentOf(aSection));
+      DRStreamSection* content = aContainer.GetContent(*InfoOf(aSection).Content);
       // A section is written even when the container has no object for it, so that its offset
       // points at something the loader can parse.
       if (content) content->SaveSection(w);
@@ -736,28 +745,28 @@
   const TGUID project = aReader.GUID("the file's header");
   const std::array<int64_t, DRFileStreamPositionCount> offsets = ReadOffsets(aReader, version);
   if (aReader.Size() < DRFileHeaderSize) throw EDRFormatError("The file is shorter than its 128-byte header");
-  for (int s = 0; s < DRFileStreamPositionCount; ++s) {
-    const int64_t o = offsets[static_cast<size_t>(s)];
+  for (const SectionInfo& info : kSections) {
+    const int64_t o = offsets[static_cast<size_t>(info.Section)];
     // -1 is accepted only where the version lacks the section. The same value stored for a section
     // that should exist fails the next test.
-    if (o == -1 && !DRVersionHasSection(version, static_cast<FileStreamPosition>(s))) continue;
+    if (o == -1 && !DRVersionHasSection(version, info.Section)) continue;
     if (o < static_cast<int64_t>(DRFileHeaderSize))
-      throw EDRFormatError(std::string("The offset of ") + kSectionNames[s] + " (" + std::to_string(o) +
+      throw EDRFormatError(std::string("The offset of ") + info.Name + " (" + std::to_string(o) +
                            ") lies inside the header");
     // Sections after the frames may be gone with a file cut short.
-    if (s <= static_cast<int>(FileStreamPosition::_fpBinaryData) && o > static_cast<int64_t>(aReader.Size()))
-      throw EDRFormatError(std::string("The offset of ") + kSectionNames[s] + " (" + std::to_string(o) +
+    if (info.Section <= FileStreamPosition::_fpBinaryData && o > static_cast<int64_t>(aReader.Size()))
+      throw EDRFormatError(std::string("The offset of ") + info.Name + " (" + std::to_string(o) +
                            ") lies past the end of the file (" + std::to_string(aReader.Size()) + " bytes)");
   }
   auto at = [&](FileStreamPosition aSection) {
-    const size_t s = static_cast<size_t>(aSection);
-    aReader.SetPosition(static_cast<uint64_t>(offsets[s]), kSectionNames[s]);
+    const int64_t o = offsets[static_cast<size_t>(aSection)];
+    aReader.SetPosition(static_cast<uint64_t>(o), InfoOf(aSection).Name);
   };
   // Sections are reached through their offsets, so one that the version lacks or the container
   // does not want can be skipped without upsetting the next.
   auto load = [&](FileStreamPosition aSection) {
     if (!DRVersionHasSection(version, aSection)) return;
-    DRStreamSection* content = aContainer.GetContent(*ContentOf(aSection));
+    DRStreamSection* content = aContainer.GetContent(*InfoOf(aSection).Content);
     if (!content) return;
     at(aSection);
     content->LoadSection(aReader, version);
